When `page` lands on a copy of a PAT pair, it reports the header, the usage count and the page ids, but nothing about the entries, which are what a PAT page is for. A later part of a copy is only named.

Someone looking at a damaged table needs to see how many entries the copy has in use and free, and which slots hold something different from the pair's other copy. A later part should report this for its own slots, or say that the pair cannot be loaded. Text may shorten a long list of differences if it gives the total; JSON should list every one. Existing fields and lines stay as they are.

For part 0 of a PAT copy, `describePat` ends with the usage count, a comparison of the page ids and the header checks. None of these says anything about the entry slots. For any later part it returns before the pair is loaded, with only `pair`, `copy` and `part` in the JSON and one line of text. So the command recognises a PAT page and then leaves out its main content.

The difference between the two copies matters most. The two copies of a pair carry separate usage counts, and one is current while the other is older. Someone deciding whether the current copy is plausible wants to know which entries changed between them. `idsMatch` only says whether both copies begin with the same page id, so two copies can agree there and still differ in many slots.

The format library already has what I need. `patEntriesPerPage` and `patSlotsInPage` bound the slots, `patSlotOffset` places them, `readPatEntry` decodes one in the layout of the file's version, and `isFreeSlot` knows the free-space pointer of each version family. `PatPair` holds both copies in memory after a load. I use these instead of decoding bytes here, so the inspector cannot disagree with the library about a slot.

An alternative is to walk the pair through `CheckedFile::walk` and collect its entry events. That reads the current copy only, while `page` can land on the older one, and it also reads the headers of the pages the entries point at. This command describes one page of the table, so a direct look at the two buffers is the better fit. Judging whether an entry points at the right page stays with the check.

A slot counts as used when `isFreeSlot` says it is not free. Two slots count as differing when the decoded physical page or type differs. I compare decoded entries and not raw bytes, because an 8-byte slot holds a four-byte page and a two-byte type, and the remaining bytes are not part of the entry. A raw comparison could report a difference that the output cannot show.

Parts need a clear rule, because a copy can span several page units. Part 0 already stands for the copy as a whole: its usage count and header checks are not limited to the first unit. I therefore give it the entries of the entire copy. A later part covers only the slots that begin in its own bytes. A slot that crosses a boundary belongs to the part where it begins, so no slot is counted in two later parts.

Take a page unit of 4096 and a PAT page size of 8192. Part 1 covers bytes 4096 up to, but not including, 8192. An 8-byte slot at byte 4092 begins before that range and is left out of part 1, while a slot at byte 4096 or just after it is included. Today, part 1 of copy 0 of pair 1 produces the line "Part 1 of copy 0 of PAT pair 1 (decoded at its first page)" and nothing more. Afterwards the same line is followed by the used and free counts, the slot range and the differences from copy 1.

For part 0, suppose slot 5 holds page 40 in copy 0 and page 31 in copy 1, both with the same type, and every other slot agrees. The present output cannot reveal this if the page ids match. The new text says that one slot differs from copy 1, then shows slot 5 with page 40 here and page 31 there. The JSON carries a `differing` array with one element, whose `entry` has `physical` 40 and whose `otherCopy` has `physical` 31.

An older copy that was never filled, or a badly damaged one, can differ in almost every slot. Listing them all would bury the header lines in the text form, so the text shows the first eight and then how many more there are. The total stands on the line above. The JSON keeps the full list, since a program reading it can filter for itself and a silent cut would mislead it.

Two cases have no entries to count. When the tables do not know the page size, the number of slots is unknown, and zero used and zero free would look like an empty page. There `entries` is null and the text says that the slot count is not known. When a later part holds no slot start at all, its counts are zero, `firstSlot` is null, and the text says that no slot begins there.

A later part now needs the pair loaded, which it did not before. If the load fails, I keep the line that names the part, add a line saying that the pair cannot be loaded, and set `loaded` to false. On success `loaded` is true, which matches the key that part 0 already has. The extra read is small, and `PatPair::load` does not read a pair again when it is already in the buffers.

The part arithmetic also has to agree in two places. `describeTablePage` divides by the page unit, with a minimum of 1, to find the part number, and `describePat` now multiplies by the same value to get back to a byte range. If the two ever drifted apart, a part would report the wrong slots. A small helper, `partSize`, holds the expression, and both divisions use it. The part numbers come out as they do now. The file also uses `std::max` and now `std::vector`, so it should include their headers itself.

The existing output stays in place. The new text lines follow the page ids line, and `entries` comes after `problems` in the JSON. The wording "decoded at its first page" also stays, since the header and usage count are still found only there. Any test that compares the whole output of a PAT page exactly would have to be checked against the additional lines; one that looks for existing lines or keys is probably unaffected.

Tests should pin a pair whose copies differ in one known slot, seen from both copies so that `entry` and `otherCopy` swap. They should also cover identical copies, more than eight differences with the full list in JSON, and a copy spanning several units where a slot crosses a boundary. A file with an unknown page size should give null for `entries`, and a later part of a pair that cannot be loaded should give `loaded` false with no `entries` key.

@@ -1,7 +1,10 @@
 // page on a page of the table itself: an FCR copy or a copy of a PAT pair is
 // decoded as what it is, with the library's own decoding and the check's
-// verdict on a PAT header.
+// verdict on a PAT header; of a PAT copy also what its entry slots hold and
+// where they differ from the pair's other copy.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "access/patpair.h"
 #include "format/pat.h"
@@ -13,6 +16,11 @@
 namespace inspect {
 
 namespace {
+
+// Bytes of one part of an FCR or PAT copy: the page unit, and at least 1 so that it can divide.
+uint64_t partSize(const FileGeometry& g) {
+    return std::max<uint64_t>(1, pageUnit(g));
+}
 
 // Describes FCR copy c (0 or 1); part counts page units into the copy, and only part 0 is decoded,
 // while later parts are only named.
@@ -57,17 +65,115 @@
     *t += strf("  last PAT pair %lu\n", (unsigned long)last);
 }
 
-// Describes copy c of PAT pair n; as with FCR copies, only part 0 is decoded.
+// How many differing slots the text lists; the JSON lists them all.
+constexpr size_t kDifferingShown = 8;
+
+// A slot whose entry is not the same in both copies of a pair.
+struct DifferingSlot {
+    uint32_t slot;
+    PatEntry here, there;
+};
+
+// What a run of slots of one PAT copy holds.
+struct SlotReading {
+    uint32_t first = 0;  // counted from 0 in the PAT page
+    uint32_t count = 0, used = 0, free = 0;
+    std::vector<DifferingSlot> differing;
+};
+
+// Reads the slots that begin in bytes [from, to) of a copy and compares each with the same slot of
+// the other copy. A slot that crosses into the next part belongs to the one it begins in.
+SlotReading readSlots(const FileGeometry& g, const uint8_t* copy, const uint8_t* other,
+                      uint64_t from, uint64_t to) {
+    SlotReading r;
+    const uint32_t slots = patSlotsInPage(g, uint32_t(patEntriesPerPage(g)));
+    for (uint32_t s = 0; s < slots; ++s) {
+        const uint64_t at = uint64_t(patSlotOffset(g, s));
+        if (at < from || at >= to) continue;
+        if (r.count++ == 0) r.first = s;
+        const PatEntry here = readPatEntry(g, copy, s);
+        const PatEntry there = readPatEntry(g, other, s);
+        ++(isFreeSlot(g, here) ? r.free : r.used);
+        if (here.physical != there.physical || here.type != there.type) {
+            r.differing.push_back({s, here, there});
+        }
+    }
+    return r;
+}
+
+Json entryJson(const FileGeometry& g, const PatEntry& e) {
+    const bool free = isFreeSlot(g, e);
+    return {{"free", free},
+            {"physical", free ? Json(nullptr) : Json(e.physical)},
+            {"type", e.type}};
+}
+
+std::string entryText(const FileGeometry& g, const PatEntry& e) {
+    if (isFreeSlot(g, e)) return "free";
+    return strf("page %lu type %s", (unsigned long)e.physical, hex(e.type, 4).c_str());
+}
+
+// Adds the slots read from copy c to the pair's JSON object and to the text.
+void describeSlots(const FileGeometry& g, int c, const SlotReading& r, Json* pat,
+                   std::string* t) {
+    // Without a slot count for the page size, zero counts would look like an empty page.
+    if (!entriesKnown(g)) {
+        (*pat)["entries"] = nullptr;
+        *t += "  entries       no known slot count for this page size\n";
+        return;
+    }
+    Json differing = Json::array();
+    for (const DifferingSlot& d : r.differing) {
+        differing.push_back({{"slot", d.slot},
+                             {"entry", entryJson(g, d.here)},
+                             {"otherCopy", entryJson(g, d.there)}});
+    }
+    (*pat)["entries"] = {{"firstSlot", r.count > 0 ? Json(r.first) : Json(nullptr)},
+                         {"slots", r.count},
+                         {"used", r.used},
+                         {"free", r.free},
+                         {"differing", differing}};
+    if (r.count == 0) {
+        *t += "  entries       no slot begins here\n";
+        return;
+    }
+    *t += strf("  entries       %lu used, %lu free (slots %lu to %lu)\n", (unsigned long)r.used,
+               (unsigned long)r.free, (unsigned long)r.first,
+               (unsigned long)(r.first + r.count - 1));
+    *t += strf("  differing     %lu from copy %d\n", (unsigned long)r.differing.size(), 1 - c);
+    const size_t shown = std::min(r.differing.size(), kDifferingShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferingSlot& d = r.differing[i];
+        *t += strf("    slot %lu: %s; copy %d has %s\n", (unsigned long)d.slot,
+                   entryText(g, d.here).c_str(), 1 - c, entryText(g, d.there).c_str());
+    }
+    if (shown < r.differing.size()) {
+        *t += strf("    and %lu more\n", (unsigned long)(r.differing.size() - shown));
+    }
+}
+
+// Describes copy c of PAT pair n: part 0 with the header and the entries of the whole copy, a
+// later part with the entries of its own slots.
 void describePat(CheckedFile& checked, uint32_t n, int c, uint64_t part, Json* j,
                  std::string* t) {
     const FileGeometry& g = checked.geometry();
+    PatPair& pair = checked.pair();
     if (part > 0) {
-        (*j)["pat"] = {{"pair", n}, {"copy", c}, {"part", part}};
+        const bool loaded = pair.load(n);
+        Json pat = {{"pair", n}, {"copy", c}, {"part", part}, {"loaded", loaded}};
         *t += strf("Part %llu of copy %d of PAT pair %lu (decoded at its first page)\n",
                    (unsigned long long)part, c, (unsigned long)n);
-        return;
-    }
-    PatPair& pair = checked.pair();
+        if (loaded) {
+            const uint64_t from = part * partSize(g);
+            describeSlots(
+                g, c, readSlots(g, pair.copy(c), pair.copy(1 - c), from, from + partSize(g)),
+                &pat, t);
+        } else {
+            *t += "  entries       the pair cannot be loaded\n";
+        }
+        (*j)["pat"] = pat;
+        return;
+    }
     // A pair that cannot be loaded is reported as loaded false, with no header checks.
     if (!pair.load(n)) {
         (*j)["pat"] = {{"pair", n}, {"copy", c}, {"part", 0}, {"loaded", false}};
@@ -123,6 +229,8 @@
                    {"headerSound", h.layout ? Json(h.problems() == 0) : Json(nullptr)},
                    {"checks", checks},
                    {"problems", problemsJson(ofCopy, mine)}};
+    describeSlots(g, c, readSlots(g, pair.copy(c), pair.copy(1 - c), 0, g.patPageSize),
+                  &(*j)["pat"], t);
 }
 
 }  // namespace
@@ -135,10 +243,9 @@
     const uint64_t pps = g.patPageSize;
     if (pps == 0) return false;
     // The first two PAT-page-sized blocks are FCR copies 0 and 1, so an offset of 1.5 * pps falls
-    // in copy 1; the max keeps a zero page unit from dividing.
+    // in copy 1.
     if (offset < 2 * pps) {
-        describeFcr(file, int(offset / pps), (offset % pps) / std::max<uint64_t>(1, pageUnit(g)), j,
-                    t);
+        describeFcr(file, int(offset / pps), (offset % pps) / partSize(g), j, t);
         return true;
     }
     const uint64_t first = patPairOffset(g, 1);
@@ -155,7 +262,7 @@
     if (offset < at || offset >= at + 2 * pps) return false;
     // (offset - at) / pps picks copy 0 or 1, and the remainder gives the part.
     describePat(checked, uint32_t(n), int((offset - at) / pps),
-                ((offset - at) % pps) / std::max<uint64_t>(1, pageUnit(g)), j, t);
+                ((offset - at) % pps) / partSize(g), j, t);
     return true;
 }
 
